The MasterPro knob test announces limits of 0..19 but checks only the top one, so a knob that falls below 0 would pass. It also ignores the level that other threads read and which level gets reported. Cover the bottom limit by drag and wheel, out-of-range levels set directly, and agreement between the stored, reported and thread-readable levels, because automation relies on that last one.

The comment in this test promises limits of 0..19 by drag and wheel, yet the wheel check beneath it uses only a positive deltaY and expects 19. The right press that follows also leaves the level at 19. Nothing here drives the knob against 0. In the row loop, the level is compared with 5 + row.level, and levels is only tested for being empty or not. A callback that reports a wrong number therefore passes as long as it reports something.

MasterControlKnob also publishes its level through atomicLevel(), which the audio thread's automation reads. If that atomic stopped following getLevel(), the knob would look right on screen while automation used an old level, and these checks would still pass. The header says that setLevel stores the level clamped to 0..19 and fires onLevelChange with the stored level. Those are promises I can test without knowing how the drag and wheel handlers are written.

I compare the atomic with getLevel() after every row, and the last entry of levels with it whenever the row reported anything. I look at the last entry rather than the whole vector because a long drag could reasonably be reported either once or level by level, and this test has no reason to fix that. A row with row.level of 3 ends at level 8. At present a report of 7 would satisfy the check on levels.empty(), whereas the new check requires 8. A row with row.level of 0 has an empty vector, so the call to back() has to be guarded.

The bottom limit belongs directly after the wheel check at 19, before the right press. A left press at y = 0 dragged to y = 5000 is far more than nineteen levels of downward travel, so the level has to stop at 0, and a wheel turn with deltaY of -1 has to leave it there. I don't assert how many levels one wheel step takes, since these lines don't establish that. For setLevel I use three requests in a fixed order: 7 stores 7, -1 stores 0 and 20 stores 19. Each one changes the stored level, so exactly one report is expected whether or not setting the same level again would fire the callback. The report must be the clamped number: for 20, levels holds just 19, not 20.

The order matters for a second reason. The right-press check expects the level to be at 19 already, and finishing with 20 puts it back there, so that check keeps its meaning. The other option is a separate test with its own knob, but that would repeat the callback setup and move the bottom limit away from the comment that announces both ends. The existing checks stay as they are, and the knob itself needs no change.

@@ -234,6 +234,12 @@
         // The level callback fires only when the level actually changes, so a row ending at offset
         // 0 reports nothing.
         EXPECT_EQ (levels.empty(), row.level == 0);
+        // The level other threads read follows the stored one, and the last report names it.
+        EXPECT_EQ (knob.atomicLevel().load(), knob.getLevel()) << row.moves.back();
+        if (! levels.empty())
+        {
+            EXPECT_EQ (levels.back(), knob.getLevel()) << row.moves.back();
+        }
     }
 
     // Limits 0..19 by drag and wheel; a right press only asks for the menu.
@@ -245,6 +251,31 @@
     up.deltaY = 1.0f;
     knob.mouseWheelMove (eventAt (knob, 0.0f, {}), up);
     EXPECT_EQ (knob.getLevel(), 19);
+
+    // The same at the bottom: a 5000-pixel drag down stops at 0 and the wheel goes no lower.
+    knob.mouseDown (eventAt (knob, 0.0f));
+    knob.mouseDrag (eventAt (knob, 5000.0f));
+    knob.mouseUp (eventAt (knob, 5000.0f));
+    EXPECT_EQ (knob.getLevel(), 0);
+    juce::MouseWheelDetails down {};
+    down.deltaY = -1.0f;
+    knob.mouseWheelMove (eventAt (knob, 0.0f, {}), down);
+    EXPECT_EQ (knob.getLevel(), 0);
+    EXPECT_EQ (knob.atomicLevel().load(), 0);
+
+    // setLevel holds what it is given to the same limits and reports the level it stored. Each
+    // request changes the level, and the last one leaves it at 19 for the right press below.
+    struct Request { int asked, stored; };
+    const Request requests[] = { { 7, 7 }, { -1, 0 }, { 20, 19 } };
+
+    for (const auto& request : requests)
+    {
+        levels.clear();
+        knob.setLevel (request.asked);
+        EXPECT_EQ (knob.getLevel(), request.stored) << request.asked;
+        EXPECT_EQ (knob.atomicLevel().load(), request.stored) << request.asked;
+        EXPECT_EQ (levels, std::vector<int> { request.stored }) << request.asked;
+    }
 
     // A right press followed by a 5000-pixel drag down counts as one right click and leaves the
     // level at 19.
